The usage tests promise that a refused vorl command line sends no byte and leaves no output file, but they barely check it. Nothing looks at what the program wrote to stdout, and a refused `run` is given an output file in just one case, so elsewhere the empty-directory check has little to catch. Every refused `run` in the suite should be tried with its bytes going to stdout and with `-o`, and every refusal should leave stdout empty. An accepted run should also confirm that bytes really arrive in both places.

The comment at the top of these tests makes three promises about a refused command line: a clear message, exit status 2, and no byte sent, with not even an empty output file left behind. The body of `ExplainsAndSendsNothing` checks the first two properly. It covers the third only through the directory listing, and that listing is weaker than it looks.

The first gap is stdout. `runVorl` collects stdout in `Result::out`, yet the test compares only `exitCode`, `err` and the listing of the temporary directory. If the program wrote half a print job to stdout and then refused the second answer with status 2 and the right message, every expectation would still hold. For a program whose stdout can be a printer pipe, that is the failure that matters most, because paper and ink would already be in use.

The second gap is the file. The listing can only differ from the empty vector if something creates a file in `dir`. `UnknownButton` passes `-o out.prn`, so there the check has something to find. `ButtonNumberOutOfRange` runs `run nozzle-check -a 3` without naming any output, so an output file opened too early could not show up. The existing comment half admits this when it says that out.prn "in the first case" would land in the directory.

`UnknownButton` is also the easiest refusal to get right, since its message says that answer 1 fails on page 1. A fault that opens the output after the first page is accepted, and only then meets a bad answer, is more likely in the cases that fail later. Those are the cases where `-o` is worth having, so I want the whole set of `run` refusals to go through both forms.

I could write `-o out.prn` into every argument list by hand, but then no case would exercise stdout as the destination, and a new case could easily forget it. Doubling each entry would repeat all the messages. It is better to keep one entry per mistake and let the tests decide where the output goes. The shared checks move into `expectRefused`, which takes the case and the arguments to run, and `withOutputFile` appends `-o` and `out.prn` to a copy of the arguments.

With that, `Usage` has two tests over the same parameters. `ExplainsAndSendsNothing` runs the arguments as they stand, and `CreatesNoOutputFile` runs them with the output file added. I prefer two tests to a loop in one body because the gtest name then says which destination failed. The helper uses only `EXPECT_` checks, so a broken case still reports its status, message, stdout and listing together.

Not every case can take `-o`. `BadLanguage` and `ValueThatNamesASubcommand` both use the subcommand `list`, which prints a catalogue and probably knows no output option. Given `-o`, they might be refused for that option and no longer for the mistake they are about. Detecting `run` by searching the arguments is a trap here: `--catalogue run list` contains the word `run` as the value of an option, which is exactly what that case is about. Looking only at the first argument fails the other way, because `UnreadableResource` puts `--sheet-black /no/such.prn` before `run`.

So I state the split explicitly. The two `list` cases move to a small suite of their own, `ListUsage`, whose single test goes through the same `expectRefused`. They keep their arguments and messages, and they gain the stdout check. For `list`, an empty stdout means that no part of the listing appears before the refusal.

`UnknownButton` has to give up its own `-o out.prn`, because `CreatesNoOutputFile` would otherwise pass the option twice and might provoke a different complaint. No coverage is lost by this. Today that case is one run with arguments `run nozzle-check -o out.prn -a Prnt`. Afterwards it is `run nozzle-check -a Prnt` and `run nozzle-check -a Prnt -o out.prn`, and both must give status 2, the same message about `Prnt`, an empty `out` and an empty listing.

`ButtonNumberOutOfRange` shows the gain. Suppose the program created its output before it checked the answers. Under the present test the arguments `run nozzle-check -a 3` name no file, the listing is empty and the case passes. Under the new tests the second run ends with `-o out.prn`, the listing is `{"out.prn"}`, and the case fails. If the program instead wrote a few bytes to stdout first, the present test ignores them, while the new comparison of `result.out` with the empty string reports them.

A check for absence is only worth something if the thing would be present otherwise. If `-o` resolved its path somewhere else, or if the bytes of a run never reached stdout, all the refusals would pass for the wrong reason. I therefore add one accepted run as a control, with the answers `Print` and `Finish`. The comment on the suite already says that `Print` answers page 1 and `Finish` ends the wizard on page 2, so these two answers make a complete run.

The control runs in one directory, first without and then with `-o`. The first run must exit with 0, give a non-empty `out` and leave the directory empty. The second must exit with 0 and leave exactly `out.prn`, with bytes in it. I do not compare the file with the captured stdout. The two are probably identical, as the default environment fixes `SOURCE_DATE_EPOCH`, but that is a statement about the print data and does not belong with the refusals.

Two smaller points follow. Both suites need the generator that turns a title into a gtest name, so the lambda at the end of the instantiation becomes the function `caseName`. The comment on `UsageCase` should point to it and say that a title must be unique within its suite. The case that sets `SOURCE_DATE_EPOCH` to `yesterday` needs no special treatment, because `expectRefused` takes the environment from the case for either destination.

The assumption I rely on most is that the program validates the whole command line and all answers before it opens or writes anything. The opening comment states this as the contract, so a failure in the wider checks would be a fault in the program and not a reason to relax them. The extra cost is one more short process for each refused `run`, plus two for the control, which is cheap for a promise about physical paper.

@@ -1,6 +1,7 @@
 // Bad options, unknown commands and answers that do not fit the pages: a
-// clear message naming what is accepted, exit status 2, and no byte sent
-// (not even an empty capture or output file).
+// clear message naming what is accepted, exit status 2, and no byte sent,
+// neither to stdout nor to the file named with -o (not even an empty capture
+// or output file).
 #include <gtest/gtest.h>
 
 #include "apps/vorl/tests/run_vorl.h"
@@ -10,9 +11,8 @@
 using vorl::test::Result;
 using vorl::test::TempDir;
 
-// One command line that must be refused. The title also becomes the gtest case name through the
-// generator at the end of the suite, so it must be unique and hold only letters, digits or
-// underscores.
+// One command line that must be refused. The title also becomes the gtest case name through
+// caseName, so it must be unique within its suite and hold only letters, digits or underscores.
 struct UsageCase {
     const char *title;
     std::vector<std::string> args;
@@ -25,23 +25,43 @@
 // Test names carry the title; gtest prints only that for a failing case.
 void PrintTo(const UsageCase &c, std::ostream *out) { *out << c.title; }
 
-class Usage : public ::testing::TestWithParam<UsageCase> {};
+std::string caseName(const ::testing::TestParamInfo<UsageCase> &info) { return info.param.title; }
 
-// The expectations do not abort, so a failing case shows a wrong status, a wrong message and a
-// stray file in one run.
-TEST_P(Usage, ExplainsAndSendsNothing) {
-    const UsageCase &c = GetParam();
+// The same command line with its printer bytes going to a file in the working directory.
+std::vector<std::string> withOutputFile(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("out.prn");
+    return args;
+}
+
+// The arguments come apart from the case, because a test may add to them. The expectations do not
+// abort, so a failing case shows a wrong status, a wrong message, stray bytes and a stray file in
+// one run.
+void expectRefused(const UsageCase &c, const std::vector<std::string> &args) {
     TempDir dir;
-    const Result result = vorl::test::runVorl({.args = c.args, .env = c.env, .cwd = dir.path()});
+    const Result result = vorl::test::runVorl({.args = args, .env = c.env, .cwd = dir.path()});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     // The message is searched for as a substring, so a case may quote just the part that matters,
     // and text before or after it can change freely.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // The program runs inside the fresh directory, so a relative path such as out.prn in the first
-    // case would land here. Even an empty file would make the listing differ from the empty
-    // vector.
+    EXPECT_EQ(result.out, "");
+    // The program runs inside the fresh directory, so a relative path such as out.prn would land
+    // here. Even an empty file would make the listing differ from the empty vector.
     EXPECT_EQ(vorl::test::listDir(dir.path()), std::vector<std::string>{});
 }
+
+// Refusals of the subcommand run. Its bytes go to stdout, or to a file with -o, and every case is
+// tried both ways. A case therefore names no output file of its own.
+class Usage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(Usage, ExplainsAndSendsNothing) { expectRefused(GetParam(), GetParam().args); }
+
+TEST_P(Usage, CreatesNoOutputFile) { expectRefused(GetParam(), withOutputFile(GetParam().args)); }
+
+// Refusals of the subcommand list, which sends nothing to a printer and so is not tried with -o.
+class ListUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ListUsage, ExplainsAndPrintsNothing) { expectRefused(GetParam(), GetParam().args); }
 
 // Each -a answers one page, in order, so the number of answers decides which page a case fails on.
 // In AnswersLeftOver, "Print" answers page 1 and "Finish" ends the wizard on page 2, which leaves
@@ -51,7 +71,7 @@
     Errors, Usage,
     ::testing::Values(
         UsageCase{"UnknownButton",
-                  {"run", "nozzle-check", "-o", "out.prn", "-a", "Prnt"},
+                  {"run", "nozzle-check", "-a", "Prnt"},
                   "answer 1 (\"Prnt\") for page 1 of \"Nozzle Check\": no button \"Prnt\"; the buttons are 1 "
                   "\"Cancel\", 2 \"Print\""},
         UsageCase{"ButtonNumberOutOfRange", {"run", "nozzle-check", "-a", "3"}, "no button \"3\"; the buttons are"},
@@ -86,15 +106,9 @@
                   {"run", "-a", "Print"},
                   "vorl run: a command is required; the commands are nozzle-check, head-cleaning, head-alignment"},
         UsageCase{"UnknownOption", {"run", "nozzle-check", "--colour"}, "--colour"},
-        UsageCase{"BadLanguage",
-                  {"--language", "12", "list"},
-                  "--language 12: not a language; use one of 0 en English, 1 de German"},
         UsageCase{"UnreadableResource",
                   {"--sheet-black", "/no/such.prn", "run", "alignment", "--defaults"},
                   "--sheet-black /no/such.prn: cannot read the file"},
-        // The value of a top-level option is not the subcommand: "run" is the
-        // catalogue's name here, and list the subcommand that reports it.
-        UsageCase{"ValueThatNamesASubcommand", {"--catalogue", "run", "list"}, "--catalogue run: cannot read the file"},
         UsageCase{"UnreadableScript",
                   {"run", "nozzle-check", "--script", "none.txt"},
                   "--script none.txt: cannot read the file"},
@@ -102,7 +116,35 @@
                   {"run", "nozzle-check", "--defaults"},
                   "SOURCE_DATE_EPOCH is not a count of seconds",
                   {{"SOURCE_DATE_EPOCH", "yesterday"}}}),
-    [](const ::testing::TestParamInfo<UsageCase> &info) { return std::string(info.param.title); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ListUsage,
+    ::testing::Values(
+        UsageCase{"BadLanguage",
+                  {"--language", "12", "list"},
+                  "--language 12: not a language; use one of 0 en English, 1 de German"},
+        // The value of a top-level option is not the subcommand: "run" is the
+        // catalogue's name here, and list the subcommand that reports it.
+        UsageCase{"ValueThatNamesASubcommand", {"--catalogue", "run", "list"}, "--catalogue run: cannot read the file"}),
+    caseName);
+
+// The counterpart of the refusals: with answers that fit, the bytes do arrive in the two places
+// that expectRefused finds empty. Without this, those checks could pass by looking in the wrong
+// place.
+TEST(AcceptedRun, SendsToStdoutOrToTheOutputFile) {
+    TempDir dir;
+    const std::vector<std::string> args = {"run", "nozzle-check", "-a", "Print", "-a", "Finish"};
+    const Result toStdout = vorl::test::runVorl({.args = args, .cwd = dir.path()});
+    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_FALSE(toStdout.out.empty());
+    EXPECT_EQ(vorl::test::listDir(dir.path()), std::vector<std::string>{});
+    const Result toFile = vorl::test::runVorl({.args = withOutputFile(args), .cwd = dir.path()});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    // This one stops the test: there is no point in reading a file that is not there.
+    ASSERT_EQ(vorl::test::listDir(dir.path()), std::vector<std::string>{"out.prn"});
+    EXPECT_FALSE(vorl::test::readBytes(dir / "out.prn").empty());
+}
 
 // A plug-in that cannot be loaded has its own exit status, 5, so a script can tell it from the
 // status 2 of a bad command line.
